extractRegion, clearRegion and stampImage each repeat the same steps: they work out the overlapping columns and rows, return early if either is empty, and then loop over the rows that remain. Anyone who changes how a region is clipped has to change three copies and keep them in agreement, although lifting, clearing and stamping a selection depend on all three treating the image edges alike. Please have that clipping and row walk written once and shared by the three functions. Results, write order and signatures must stay exactly as they are, and the comments should match the new structure.

The three region functions share a skeleton that is written out three times. Each one calls overlap() for the columns and again for the rows, tests cols.empty() || rows.empty(), returns early if either is empty, and then runs j from rows.begin to rows.end. What differs is the work done inside that loop: extractRegion copies a run of pixels, clearRegion fills a run with kTransparent, and stampImage tests the pixels of the run one by one.

The arithmetic for one axis already lives in overlap(), so the duplication is one level up, in how two axes are combined into a walk over a rectangle. That level is easy to get subtly wrong. A copy that passes image.width where the height belongs, or that forgets the emptiness test, would still compile, because every value involved is a std::int64_t. The editor also chains these functions: it lifts a selection with extractRegion, clears the same rectangle with clearRegion and later puts the pixels back with stampImage. A disagreement at an edge would therefore lose or misplace pixels.

I want one helper in the anonymous namespace, forEachClippedRow, which takes the image to clip against, the region's position and size, and a callable. It computes both spans, returns if either is empty, and calls the callable once per surviving row with the column span and the local row number j. Each public function then keeps only its own row operation. The helper is a template on the callable's type, so passing a lambda needs no std::function and no new include.

The coordinates given to the callable need a deliberate choice. I keep them local to the region, as they are today, so column i of row j is image pixel (x + i, y + j). extractRegion needs both systems, because it reads at x + cols.begin in the image and writes at cols.begin in the result. stampImage needs both too, with source.at(i, j) on one side and destination.at(ox + i, oy + j) on the other. Passing image coordinates would force those two functions to subtract the offset again, and passing both pairs would give every callable parameters that it could derive itself.

I also considered a helper that only returns the two spans together. It would remove the paired overlap() calls, but each function would still need its own emptiness test and row loop, which is most of what is repeated. At the other extreme, a callable invoked once per pixel would suit stampImage but would break up the whole-row std::copy and std::fill in the other two functions. One call per row is the level at which all three already agree.

Another temptation is to build one public function on another, and the alpha test in stampImage rules that out. It skips source pixels whose a is 0, so stamping a transparent image would clear nothing, and clearRegion cannot be expressed that way. Implementing extractRegion by stamping onto the result would change data as well: a pixel such as {10, 20, 30, 0} is copied verbatim today, whereas stamping would leave {0, 0, 0, 0} in its place. The shared part really is the walk and not the pixel rule.

As an example, take a 2 × 2 image and clearRegion(image, -1, 0, 3, 3). Under the present lines cols is 1 .. 3 and rows is 0 .. 2, so the loop runs for j equal to 0 and 1. Each time the fill starts at image column -1 + 1, which is 0, and covers two pixels, so the whole image becomes transparent. With the helper, the callable receives that same column span with j equal to 0 and then 1, and it performs the same two fills. This case is small enough to serve as the example in the helper's comment.

For a region that misses the image, take a 2 × 2 source stamped at ox = 5, oy = 0 on a 4 × 4 destination. Today cols is empty, so stampImage returns before its loop and the destination is untouched. In the new form the helper returns before making any call, which gives the same outcome. In extractRegion the early return hands back the freshly built transparent result. Afterwards control simply reaches the final return result, which yields the same image.

The emptiness test has to stay in the helper and must cover the columns. An empty rows span would stop the loop by itself, but an empty cols span would not. The callables in extractRegion and clearRegion compute a pointer from x + cols.begin before they look at the length, and for a region far to the right that pointer would lie outside the pixel vector even though nothing is copied or filled. Because the helper guarantees a non-empty cols, no callable needs a guard of its own, and I state that guarantee in its comment.

The image passed for clipping differs between callers, and this is the detail most worth checking. extractRegion and clearRegion clip against image, while stampImage must clip against destination and use source.width and source.height as the region size. The helper takes its image as a const reference because it reads only the width and height. clearRegion and stampImage write through their own captured references, and those writes change pixels and never the dimensions. Rows still run top to bottom, and stampImage still goes left to right within a row, so the order of writes is preserved.

The comment at the top of the file says that the region functions clip through overlap(). That would remain only indirectly true, so I reword it to name the shared walk and to say that overlap() supplies the range on each axis. The comments about the shifted copy and about fully transparent source pixels still describe the code they sit beside, so they stay with that code.

No caller has to change, since the three signatures and their results are the same. The existing tests already include a clearRegion call with very large sizes and a stamp of a pixel with alpha 1, and both should pass unmodified. If I were to add coverage, I would pin down one rectangle that hangs off the left and top edges and run it through all three functions, plus a rectangle wholly outside the image. I would also check that extractRegion keeps the colour channels of a pixel whose alpha is 0, because that is the behaviour a later attempt to merge it with stampImage would break.

@@ -1,10 +1,11 @@
 /*
  * Pixel operations on PixelImage: copying, clearing and stamping rectangular regions,
  * nearest-neighbour scaling, flood fill, point lists for lines, rectangles and ellipses, and a
- * colour-component-to-byte conversion. The region functions all clip through overlap(), which
- * turns an offset and length into the local range that lands inside the image, so any part hanging
- * off an edge is simply skipped. The shape functions only return points and write nothing; the
- * caller decides which pixels to set with them.
+ * colour-component-to-byte conversion. The region functions all visit their rows through
+ * forEachClippedRow(), which uses overlap() to turn the offset and length on each axis into the
+ * local range that lands inside the image, so any part hanging off an edge is simply skipped. The
+ * shape functions only return points and write nothing; the caller decides which pixels to set
+ * with them.
  */
 #include "model/pixel_ops.h"
 
@@ -43,6 +44,24 @@
     return {begin, std::min(length, room)};
 }
 
+// Clips the w × h region at (x, y) to the image on both axes and calls visit(cols, j) once for
+// each surviving row, top to bottom. cols and j are local to the region, so column i of row j is
+// image pixel (x + i, y + j). cols is never empty; a region wholly outside gives no calls.
+// A 3 × 3 region at (-1, 0) on a 2 × 2 image gives cols 1 .. 3 with j = 0 and then j = 1.
+template <typename Visit>
+void forEachClippedRow(const PixelImage& image, std::int64_t x, std::int64_t y, std::int64_t w,
+                       std::int64_t h, Visit visit)
+{
+    const Span cols = overlap(x, w, image.width);
+    const Span rows = overlap(y, h, image.height);
+    if (cols.empty() || rows.empty()) {
+        return;
+    }
+    for (std::int64_t j = rows.begin; j < rows.end; ++j) {
+        visit(cols, j);
+    }
+}
+
 std::size_t indexOf(const PixelImage& image, std::int64_t x, std::int64_t y)
 {
     return static_cast<std::size_t>(y * image.width + x);
@@ -74,32 +93,22 @@
     // The result has the requested size, with negatives clamped to zero, and every pixel outside
     // the image stays transparent.
     PixelImage result(std::max<std::int64_t>(w, 0), std::max<std::int64_t>(h, 0));
-    const Span cols = overlap(x, w, image.width);
-    const Span rows = overlap(y, h, image.height);
-    if (cols.empty() || rows.empty()) {
-        return result;
-    }
-    for (std::int64_t j = rows.begin; j < rows.end; ++j) {
+    forEachClippedRow(image, x, y, w, h, [&](const Span& cols, std::int64_t j) {
         const RGBAColor* from = image.pixels.data() + indexOf(image, x + cols.begin, y + j);
         // cols.begin shifts both ends of the copy: it reads from image column x + cols.begin and
         // writes to result column cols.begin.
         std::copy(from, from + (cols.end - cols.begin),
                   result.pixels.data() + indexOf(result, cols.begin, j));
-    }
+    });
     return result;
 }
 
 void clearRegion(PixelImage& image, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
 {
-    const Span cols = overlap(x, w, image.width);
-    const Span rows = overlap(y, h, image.height);
-    if (cols.empty() || rows.empty()) {
-        return;
-    }
-    for (std::int64_t j = rows.begin; j < rows.end; ++j) {
+    forEachClippedRow(image, x, y, w, h, [&](const Span& cols, std::int64_t j) {
         RGBAColor* from = image.pixels.data() + indexOf(image, x + cols.begin, y + j);
         std::fill(from, from + (cols.end - cols.begin), kTransparent);
-    }
+    });
 }
 
 PixelImage scaledNearest(const PixelImage& image, std::int64_t newWidth, std::int64_t newHeight)
@@ -136,22 +145,18 @@
 void stampImage(PixelImage& destination, const PixelImage& source, std::int64_t ox,
                 std::int64_t oy)
 {
-    // Local source columns i whose destination column ox + i lies inside.
-    const Span cols = overlap(ox, source.width, destination.width);
-    const Span rows = overlap(oy, source.height, destination.height);
-    if (cols.empty() || rows.empty()) {
-        return;
-    }
-    for (std::int64_t j = rows.begin; j < rows.end; ++j) {
-        for (std::int64_t i = cols.begin; i < cols.end; ++i) {
-            const RGBAColor& c = source.at(i, j);
-            // Fully transparent source pixels leave the destination untouched; any other alpha
-            // overwrites it outright, with no blending.
-            if (c.a != 0) {
-                destination.at(ox + i, oy + j) = c;
-            }
-        }
-    }
+    // cols holds the local source columns i whose destination column ox + i lies inside.
+    forEachClippedRow(
+        destination, ox, oy, source.width, source.height, [&](const Span& cols, std::int64_t j) {
+            for (std::int64_t i = cols.begin; i < cols.end; ++i) {
+                const RGBAColor& c = source.at(i, j);
+                // Fully transparent source pixels leave the destination untouched; any other alpha
+                // overwrites it outright, with no blending.
+                if (c.a != 0) {
+                    destination.at(ox + i, oy + j) = c;
+                }
+            }
+        });
 }
 
 void floodFill(PixelImage& image, std::int64_t x, std::int64_t y, RGBAColor c,
